On the coil page, the check panel's comparison table shows the turns beside Nagaoka's but gives no inductance. Show the wanted inductance beside what the shown turns give by Nagaoka's formula, and let the caption mention both, so users can judge the discrepancy in microhenries.

In the coil branch, writeComparison writes a single row: the first result line's number beside nagaokaTurns. That tells the user how many turns Nagaoka's formula asks for, but not what the turns on the page would actually give. For someone who has already wound the coil, the second question matters more. CoilCheck already carries the answer in nagaokaMicrohenries, and CoilInputs holds the wanted value in wantedMicrohenries, so nothing new has to be computed.

I prefer a second row to a fourth column. The panel's JSON promises three header cells and rows of three cells, and a row of the same shape keeps that promise, while a wider table would need the page's cooperation. The row's name comes from namesOf with Quantity::WantedInductance, just as the turns row takes its column from namesOf. For the wanted value I use shortestText, which is meant for numbers that echo an input. The Nagaoka value is a result, so it goes through significantText like the turns. Both follow the separator the panel is given.

Suppose the wanted inductance is 1.5, the shown turns give 1.634 by Nagaoka, and the separator is a comma. Today the table has only the turns row, and neither inductance appears in it. With the new row, the second line reads "1,5" and "1,634" after the quantity's name. If the formula overflows to infinity, significantText prints "∞", so the row still has three cells.

The coilInputs member is an optional separate from coil. It is probably always set when coil is, but I test it before reading it, and without it the table keeps its turns row alone. The caption speaks only of the number of turns, so it has to name the inductance too. A test should pin down the new caption, the order of the two rows, three cells in each, and the separator in both inductances. Any existing check that expects a single coil row or the old caption has to follow the requested output.

@@ -45,7 +45,8 @@
 }
 
 // The values as the page printed them beside the matched design's, with
-// both networks' SWR; for the coil, its turns beside Nagaoka's.
+// both networks' SWR; for the coil, its turns beside Nagaoka's and the
+// wanted inductance beside the one that the shown turns give.
 void writeComparison(json::JsonWriter& json, const check::PageCheck& check,
                      const check::ShownCalculation& calculation,
                      const calc::DecimalSeparator& separator) {
@@ -55,16 +56,24 @@
     json.beginObject();
     if (check.coil) {
         json.key("caption");
-        json.value("Число витков по расчету и по формуле Нагаоки");
+        json.value("Число витков и индуктивность по расчету и по формуле Нагаоки");
         json.key("head");
         writeTexts(json, {"Величина", "Показано", "По Нагаоке"});
         json.key("rows");
         json.beginArray();
-        // The coil's table has one row, made from the first result line only, so the page needs at
-        // least one line and one kept number.
+        // The turns' row is made from the first result line only, so the page needs at least one
+        // line and one kept number.
         writeTexts(json, {calc::namesOf(page.resultLines.front().quantity).column,
                           calculation.resultNumbers.front(),
                           check::significantText(check.coil->nagaokaTurns, separator)});
+        // The wanted inductance echoes an input, so it keeps its shortest text; what the shown
+        // turns give is a result and has the check's four digits.
+        if (check.coilInputs) {
+            writeTexts(json,
+                       {calc::namesOf(calc::Quantity::WantedInductance).column,
+                        check::shortestText(check.coilInputs->wantedMicrohenries, separator),
+                        check::significantText(check.coil->nagaokaMicrohenries, separator)});
+        }
         json.endArray();
         json.endObject();
         return;
